An empty argument in the place of INPUT or OUTPUT is silently ignored, and the next path takes its place. When a script runs `abp2cb "$LIST" rules.json notes.txt` with LIST unset, the tool takes rules.json as the filter list and notes.txt as the output, although three paths were given. An empty argument should count as a path, so that this command line gets the usage and status 2. When exactly two paths are given, standard error should name each empty one instead of showing the usage, again with status 2. A stray empty argument beside two good paths is then refused too.

The argument loop in `main` uses the strings `input` and `output` for two things: the paths themselves and the record of whether a path has been given. The branches test `input.empty()` and `output.empty()`, and the comment after the loop says outright that an empty string stands for "not given yet". That only works as long as no argument is itself an empty string. A shell passes one whenever a script expands an unset variable inside quotes.

With such an argument, the branch for `input` runs and assigns an empty string, which leaves the state exactly as it was. The next path then goes into `input` as well. For `abp2cb "" rules.json notes.txt`, `input` first becomes empty, then `rules.json`, and `output` becomes `notes.txt`. The final `else`, which should refuse a third path, is never reached, and the check after the loop passes because both strings hold something. An empty string in the middle behaves the same way: `abp2cb list.txt "" rules.json` ends with `rules.json` as the output.

This matters because of what the tool does with the second path. `writeFileAtomically` renames a temporary file over its target, so a successful run replaces whatever the shifted path names. In the first example the file at risk is `notes.txt`, which the script never meant as OUTPUT, while `rules.json`, probably the result of an earlier run, is read as a filter list. The usage promises exactly two paths, so the tool should stop before it opens either file.

The cure is to record the number of paths separately from their contents. I collect them in a `std::vector<std::string>` called `paths`: while it holds fewer than two, the argument is appended, empty or not, and any further one gets `usage()`. After the loop, `paths.size() < 2` means that a path really is missing. Two references named `input` and `output` then refer to the two elements, so the code further on can keep using those names. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A smaller option is to return `usage()` from the loop as soon as an empty argument turns up. That stops the shift, but it gives an unhelpful answer for `abp2cb "" rules.json`: the script's author sees two arguments in the source and a usage line that asks for two. Two `std::optional<std::string>` variables would also separate "not given" from "empty", but each later use of a path would need a dereference. The vector keeps the change within argument handling.

For exactly two paths I want a message that points at the faulty one. A small helper, `reportEmptyPaths`, prints `abp2cb: INPUT is empty` or `abp2cb: OUTPUT is empty`, using the words of the usage line, and returns whether it printed anything. It checks both paths before it returns, so a script with two unset variables learns about both in one run. `main` returns 2 in that case, the same status as `usage()`, because the command line is at fault and not a read or a write.

With the new code, `abp2cb "" rules.json notes.txt` stores the empty string and `rules.json`, finds the vector full at `notes.txt`, and returns 2 with the usage. `abp2cb list.txt "" rules.json` ends the same way. `abp2cb "" rules.json` printed the usage before, because `output` stayed empty; now it prints `abp2cb: INPUT is empty`, still with status 2. `abp2cb list.txt rules.json` fills both elements and goes on as it does today, and `abp2cb list.txt` alone still gets the usage.

One kind of call that succeeds today stops working: an empty argument beside two good paths, for instance from a quoted options variable that happens to be empty. I accept that, because the tool cannot tell such an argument from an INPUT that was lost, and guessing wrong can overwrite a file. The comment at the top of the program should state the rule. The comment about the empty string standing for "not given yet" becomes false and has to go.

A test should run the program with an empty string in the first, second and third position among three paths, and expect status 2, the usage and an untouched file at the last non-empty path. It should also cover two arguments with the first, the second and both empty, and check the messages on standard error, including that both appear when both paths are empty. A plain run with two real paths, with an option between them, should still convert and return 0.

@@ -1,5 +1,7 @@
 // abp2cb: Adblock Plus filters in, content-blocker rules (JSON) out.
 //   abp2cb [--max-rules N] [--max-generic-hiding N] [--no-element-hiding] INPUT OUTPUT
+// Both paths are required. An empty argument counts as a path and is refused as one, so that an
+// unset variable in a script cannot move the paths after it into the wrong place.
 // The converted counts go to standard error.
 #include "core/foundation/FileIO.h"
 #include "core/contentblocking/AdblockFilterConverter.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
 int usage() {
     std::fprintf(stderr, "usage: abp2cb [--max-rules N] [--max-generic-hiding N] [--no-element-hiding] INPUT OUTPUT\n");
     return 2;
+}
+
+// Names each path that was given as an empty string, in the words of the usage line, and returns
+// whether there was one. Both are looked at before returning, so that a script with two unset
+// variables hears about both at once.
+bool reportEmptyPaths(const std::string& input, const std::string& output) {
+    if (input.empty()) std::fprintf(stderr, "abp2cb: INPUT is empty\n");
+    if (output.empty()) std::fprintf(stderr, "abp2cb: OUTPUT is empty\n");
+    return input.empty() || output.empty();
 }
 
 // Succeeds only if from_chars uses up the whole text: "12x" stops at the x and is refused, as are
@@ -31,7 +43,9 @@
 
 int main(int argc, char** argv) {
     ostrel::AdblockConversionLimits limits;
-    std::string input, output;
+    // INPUT and OUTPUT in the order given. The size says how many there were; the strings cannot,
+    // because a path may have been given as an empty one.
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option with a value matches only when another argument follows. As the last argument,
@@ -46,17 +60,20 @@
             // A path that begins with a dash ends up here as well, so it has to be given as
             // ./-name.
             return usage();
-        } else if (input.empty()) {
-            input = arg;
-        } else if (output.empty()) {
-            output = arg;
+        } else if (paths.size() < 2) {
+            // An empty argument is kept too: skipping it would let the next path take its place.
+            paths.push_back(arg);
         } else {
             return usage();
         }
     }
-    // An empty string stands for "not given yet" in the loop above, so one path alone leaves
-    // output empty and is refused here.
-    if (input.empty() || output.empty()) return usage();
+    // One path alone, or none at all, is an incomplete command line.
+    if (paths.size() < 2) return usage();
+    const std::string& input = paths[0];
+    const std::string& output = paths[1];
+    // Both were given, but an empty string names no file. That is a bad command line as well, so
+    // the status is the one usage() returns.
+    if (reportEmptyPaths(input, output)) return 2;
     // The engine accepts at most 150,000 rules in one list.
     if (limits.maxRules > 150000) {
         std::fprintf(stderr, "abp2cb: --max-rules above 150000 would not compile\n");
